When a window test fails on its private Xvfb, the report holds only the assertion text. The screen cannot be watched and the server is stopped at the end of the run, so nobody can see which window was on top, where it was or what had the focus.

Test programs started through RunTestsOnOwnServer should, when VQ_TEST_SHOT_DIR names a directory, keep a picture of the screen and a readable list of its visible windows there for the first GUI-thread failure of each test. With the variable unset, or without an X server, runs should behave as they do today.

RunTestsOnOwnServer builds a QApplication, calls RUN_ALL_TESTS and then calls StopServer, which kills Xvfb. Nothing between those steps looks at the screen when an assertion fails. Xvfb draws into memory only, so a failed check on stacking, focus or geometry leaves its message and nothing else. The state that explains the failure is gone before anyone can ask for it.

The tests in question compare things that are hard to judge from two numbers. One compares the StackingIndex of two windows, and another expects FocusWindow to be a given id. If such a check fails, the useful questions are what else was on the screen and which window was above which. A picture answers part of that. A list of windows with ids, rectangles and titles answers the rest, because a covered window or the holder of the focus does not show in a picture.

The moment of capture matters most. Capturing when a test ends is too late, because windows that are locals of the test body are probably destroyed by then. I therefore hook the failure itself with a googletest listener, whose OnTestPartResult runs while the failing assertion is still being reported. The alternative is a helper that each test calls after a failed check, but that means touching many tests and remembering the call in every new one. A listener registered in the shared main covers all of the programs that start there.

That hook has one trap. Googletest holds its own lock while it reports a result, and asking UnitTest for the current test takes the same lock, so the obvious way to find the test's name would deadlock. I store the name in OnTestStart instead, where the TestInfo is handed over directly. For the same reason, the capture must not contain an assertion of its own, so its success or failure is printed and not asserted.

One shot per test is enough. After a first EXPECT failure, later ones are often consequences, and a loop of checks could otherwise write the same files many times. A flag, armed_, is set in OnTestStart and cleared by the first shot. OnTestEnd clears it too, so a failure in the set-up of the next suite is not filed under the name of the previous test.

The listener can also be called from another thread when an assertion fails there. The picture goes through Qt's screen object, which belongs to the GUI thread, so the listener ignores failures from other threads. It returns before clearing armed_, which means a later failure on the GUI thread in the same test still gets its shot.

The picture and the list need different connections, and their order is not free. GrabScreen works over Qt's connection, while the list uses a fresh Outside. I want the list to be consistent: a window that disappears between XQueryTree and the query of its attributes would raise an X error. XGrabServer on the second connection prevents that, because the server then holds back the requests of every other client. Qt is one of those clients, so a picture requested during the grab would wait forever. The picture is therefore taken first, and the grab covers only the focus query and the walk over the windows.

The walk starts at the root and takes children in the order XQueryTree returns them, which is bottom to top, so the last top-level entry is the highest one. Without a window manager, an application's window is a direct child of the root. With one, the titled window normally sits inside a frame that carries no title. Listing only the root's children would then give anonymous rectangles, and listing every descendant would fill the file with the small decoration windows of the frame. I list each viewable child of the root, and below that only windows with a _NET_WM_NAME, indented by two spaces per level.

Take the foreign window that one test creates at QRect(300, 300, 400, 300) with the title "other". If a check fails while it is mapped and no window manager runs, today's output is the assertion text alone. With the variable set, the text file also has a line such as 0x200007 400x300 at 300,300 "other", where the id is only an example. Under a window manager that frames it, the frame's line comes first with an empty title, and the window's own line follows, indented by two spaces. The first line of the file gives the focus id and says whether a window manager runs, so the id can be matched against the list.

File names come from the suite name and the test name joined by a dot. Parameterised tests have slashes in both parts, and a slash would turn the name into a path through directories that do not exist. I replace each slash with an underscore, so a test called Desks/Stacking.Raises/1 yields Desks_Stacking.Raises_1.png and Desks_Stacking.Raises_1.txt. Running the same test again overwrites its files, which suits a directory that is meant to hold the latest failure.

I make this opt-in through an environment variable and not a command-line flag. InitGoogleTest and QApplication both read the arguments already, and a third reader would have to remove its own option from argv. A variable also reaches the tests when a test runner starts them. It is read with qgetenv and decoded with QFile::decodeName, which is the proper conversion for a path. An empty value counts as unset.

Registration happens inside the scope of the QApplication and depends on haveX. Listing the tests or running without Xvfb uses the offscreen platform, where there is no X screen to describe, so no listener is added there. Googletest owns an appended listener and deletes it, so no clean-up is needed here. Once RUN_ALL_TESTS has returned, no more results arrive, so the listener is not called after the application is gone.

A capture can fail, for example when the directory cannot be created or written. It must not change the result of the run, so it prints a line saying that the files could not be kept, and rc stays what RUN_ALL_TESTS returned. The successful case prints where the files are, directly after the failure text, because the default printer is notified before an appended listener. One test program starts the server from a main of its own and so does not get the feature, which matches the shared main being the place where it is offered.

To check this, a deliberately failing test should be run locally with the variable set, once without a window manager and once with one. Both files should appear, the list should end with the topmost window, and a second failure in the same test should leave them alone. The same run without the variable should write no files and print no extra line. I would not keep a permanently failing test in the suite for this, and the existing tests should pass as before because the listener acts only on failures.

@@ -6,17 +6,21 @@
  * pointer input through XTest functions loaded with dlopen. The server and window-manager pids
  * live in file globals, and StopServer stops the window manager before Xvfb. RunTestsOnOwnServer
  * starts the server (unless only listing tests), picks the Qt platform, runs the tests inside a
- * QApplication and then stops the server.
+ * QApplication and then stops the server. With VQ_TEST_SHOT_DIR set, the first failure of a test
+ * on that server leaves a picture of the screen and a list of its windows in that directory.
  */
 #include "tests/platform/win/windows/xserver_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,6 +102,42 @@
 // WM_S0 is the manager selection for screen 0; it has an owner only while a window manager holds
 // the screen.
 bool SelectionOwned(Display* d) { return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != 0; }
+
+// A window's title in UTF-8; empty when it has none.
+std::string TitleOf(Display* d, Window w) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False,
+                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &after, &data) == Success &&
+      data && format == 8)
+    title.assign(reinterpret_cast<const char*>(data), n);
+  if (data) XFree(data);
+  return title;
+}
+
+// Appends a line for each viewable child of the root, lowest first, and for the titled windows
+// inside it: a window manager's frame has no title, the window it holds has one.
+void ListWindows(Outside& x, Window parent, int depth, std::string& out) {
+  Window root = 0, up = 0, *kids = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(D(x.display), parent, &root, &up, &kids, &n)) return;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (!x.Viewable(kids[i])) continue;
+    const std::string title = TitleOf(D(x.display), kids[i]);
+    if (depth == 0 || !title.empty()) {
+      const QRect r = x.Geometry(kids[i]);
+      char line[128];
+      std::snprintf(line, sizeof(line), "%*s0x%lx %dx%d at %d,%d \"", depth * 2, "", kids[i], r.width(), r.height(),
+                    r.x(), r.y());
+      out += line + title + "\"\n";
+    }
+    ListWindows(x, kids[i], depth + 1, out);
+  }
+  if (kids) XFree(kids);
+}
 
 // A window manager that finished starting announces itself on the root window.
 bool Announced(Display* d) {
@@ -412,6 +453,69 @@
   Sync();
 }
 
+namespace {
+
+// Keeps what the server shows at the first failure of each test, while its windows still exist:
+// <suite>.<test>.png is the screen, <suite>.<test>.txt the focus and the windows.
+class FailureShots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QString& dir) : dir_(dir) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    // Taken here because gtest holds its lock while it reports a failure: asking it for the
+    // current test at that point would deadlock.
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name_)
+      if (c == '/') c = '_';
+    armed_ = true;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // The picture goes through Qt, so failures on other threads are left alone.
+    if (!result.failed() || !armed_ || QThread::currentThread() != qApp->thread()) return;
+    armed_ = false;
+    Take();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  // No assertions in here: gtest's lock is held.
+  void Take() {
+    QDir().mkpath(dir_);
+    const QString base = QDir(dir_).filePath(QString::fromStdString(name_));
+    // The picture comes first: it uses Qt's connection, which the server grab below would block.
+    const bool pictured =
+        GrabScreen(QGuiApplication::primaryScreen()->geometry()).save(base + QStringLiteral(".png"));
+    std::string list;
+    Outside x;
+    if (x.ok()) {
+      // Grabbed so that no window goes away between being listed and being asked about.
+      XGrabServer(D(x.display));
+      char head[64];
+      std::snprintf(head, sizeof(head), "focus 0x%lx, window manager %s\n", x.FocusWindow(),
+                    WindowManagerRunning() ? "running" : "none");
+      list = head;
+      ListWindows(x, DefaultRootWindow(D(x.display)), 0, list);
+      XUngrabServer(D(x.display));
+      x.Sync();
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    const auto size = static_cast<qint64>(list.size());
+    const bool listed = size > 0 && file.open(QIODevice::WriteOnly) && file.write(list.data(), size) == size;
+    std::printf("%s %s.png and .txt\n", pictured && listed ? "Screen kept as" : "Could not keep the screen as",
+                qPrintable(base));
+    std::fflush(stdout);
+  }
+
+  QString dir_;
+  std::string name_;
+  bool armed_ = false;  // a test runs and has no shot yet
+};
+
+}  // namespace
+
 int RunTestsOnOwnServer(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests starts no server and uses the offscreen platform.
@@ -423,6 +527,10 @@
   {
     // Scoped so the application and its X connection are gone before StopServer kills Xvfb.
     QApplication app(argc, argv);
+    const QByteArray shots = qgetenv("VQ_TEST_SHOT_DIR");
+    // gtest owns the listener from here on.
+    if (haveX && !shots.isEmpty())
+      testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(QFile::decodeName(shots)));
     rc = RUN_ALL_TESTS();
   }
   StopServer();
